The About and preview scenarios sometimes judge a screen that is not there yet. The logo counts as shown as soon as its patch measures darker than 0.3, so a window still black all over, or a screenshot that could not be measured, passes for the logo. After Help > About, that is enough for a false pass. The speckle dialog's pane is judged from one shot after a fixed pause, so a late paint fails the test. Accept the logo only when it really lies over the grey view, and give the pane time to draw. Keep the existing limits.

The logo check rests on one number: the mean brightness of a patch on the dark card, compared with 0.3. Both the loop after start-up and the Help > About loop use that comparison alone to decide that the logo is there. It is a necessary sign of the logo but not a sufficient one, because other screens give a low number too.

The first such case is a shot that cannot be measured. `Brightness` in `WindowSession` returns -1 when the `convert` output holds no number, for example because `import` wrote no file. Since -1 is below 0.3, the start loop breaks on the first attempt and `EXPECT_LT` is satisfied. Only the second check, on the view patch at 100, 300, notices, because -1 is not within 0.05 of 0.5. In the Help > About loop there is no second check, so `shown` becomes true and `EXPECT_TRUE(shown)` passes without any picture of the logo.

The second case is a window that is mapped but not painted. On a virtual display without a window manager its area is probably black until the first paint. The card patch then measures about 0.0, which again ends the start loop at once. That defeats the loop's own comment, which says the logo is waited for because the first paint can come late. The view check then fails on 0.0 against 0.5, although the program may be about to draw the right thing. The black shot would also be handed to `SettledShot` as `start`, so the logo's arrival could be taken for the effect of the click.

What tells the logo from both cases is the contrast the test already describes: a dark card with middle grey around it. So I want one predicate, `LogoShown`, that asks for a card brightness from 0 up to but not including 0.3, and a view patch within 0.05 of 0.5. The numbers are the ones the checks use today, so the wait ends exactly when the checks that follow would pass. Using `std::abs` on a double calls for `<cmath>`.

Take two inputs. For an unmeasured shot, both patches give -1: the present condition in the Help loop says shown, while the new predicate says not shown because the card is below 0. For a black screen, both patches give 0.0: the present condition says shown again, while the new one rejects it because the view is 0.5 away from the grey. A real logo with, say, 0.15 on the card and 0.5 in the view is accepted by both.

I could add only a lower bound of 0 to the two comparisons, but that leaves the black window accepted. Using `SettledShot` for the start is no better: a black screen that stays black for two shots in a row is settled as well. Waiting for the expected picture is the only condition that answers the question the test asks, and the expectations after it still judge the last shot when the wait runs out.

The waiting itself moves into `WaitLogo`, which takes a shot every half second and gives back the last one. At start it keeps the present 20 attempts. In the Help > About loop it gets six shots per attempt, where today there is a single one after the keys. That matters because a logo that is painted late is otherwise answered with Escape and another round of menu keys. The cost is about three more seconds for each attempt in which the keys were dropped, plus the time the screenshots take, and a quick machine leaves on the first good shot.

The speckle dialog has the same weakness from the other side. It pauses 800 ms, takes one shot and judges it. If the pane is still a flat light face, with a mean of 0.94 and a deviation of 0.0, the mean check passes and the deviation check fails, even if the scan appears a moment later. With repeated shots, that first look is passed over, and a later one with a mean of 0.95 and a deviation of 0.2 ends the wait. Up to 20 looks, half a second apart, match what the start of the program is allowed.

For the pane I put the wait into the `PreviewPaneScenario` fixture as `WaitPane`, which returns the `GreyStats` of the last shot. The limits of 0.8 and 0.05 stay in the expectations, and the wait uses the same two. A pane that never draws the scan therefore still fails with the measured values in the message, only later than now.

No check is loosened. The start gains an explicit `EXPECT_GE` on the card, so a shot that could not be measured is named as such rather than only showing up as a wrong view brightness. The Help > About step becomes stricter, since it now needs the grey view too; the pointer rests at 200, 300 by then, to the right of the patch that spans 100 to 140. The screenshot names stay the same, so the kept pictures are still the last ones taken under each name.

@@ -4,6 +4,8 @@
 //
 // Screenshots are kept in $MORVANTA_SCREENSHOT_DIR when it is set (to look at them).
 #include "tests/app/window_session.h"
+
+#include <cmath>
 
 namespace fs = std::filesystem;
 using morvanta::test::Child;
@@ -18,6 +20,25 @@
     // its client area starting under the menu bar; the logo is centred 25 pixels left of the
     // middle. A patch of its dark card left of the version line.
     double LogoCardBrightness(const std::string& shot) const { return Brightness(shot, 1400 / 2 - 60, 1000 / 2 + 20, 60, 20); }
+    // A patch of the empty view, well left of the logo.
+    double ViewBrightness(const std::string& shot) const { return Brightness(shot, 100, 300, 40, 40); }
+    // True when the shot shows the logo: its card dark and the view around it the middle grey. A
+    // shot that could not be measured (-1) and a window not painted yet (black all over) are not it.
+    bool LogoShown(const std::string& shot) const {
+        const double card = LogoCardBrightness(shot);
+        return card >= 0.0 && card < 0.3 && std::abs(ViewBrightness(shot) - 0.5) <= 0.05;
+    }
+    // Shots of the screen, half a second apart, until one shows the logo; gives the last one, which
+    // the caller's checks then judge.
+    std::string WaitLogo(const std::string& name, int shots) const {
+        std::string shot;
+        for (int i = 0; i < shots; ++i) {
+            Pause(500);
+            shot = Shot("root", name);
+            if (LogoShown(shot)) break;
+        }
+        return shot;
+    }
 };
 
 TEST_F(AboutScenario, TheLogoCoversTheViewAtStartAndFromTheHelpMenuUntilAClick) {
@@ -28,15 +49,11 @@
     ASSERT_FALSE(main.empty()) << morvanta::test::ReadFileText(temp_ / "program.log");
     Xdo({"windowfocus", "--sync", main});
     // The first paint can come late on a loaded machine: the logo is waited for, not timed.
-    std::string start;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        Pause(500);
-        start = Shot("root", "about_1_start");
-        if (LogoCardBrightness(start) < 0.3) break;
-    }
+    const std::string start = WaitLogo("about_1_start", 20);
     // The card is dark blue; the empty view around it the middle grey.
+    EXPECT_GE(LogoCardBrightness(start), 0.0) << "the screenshot could not be measured";
     EXPECT_LT(LogoCardBrightness(start), 0.3);
-    EXPECT_NEAR(Brightness(start, 100, 300, 40, 40), 0.5, 0.05);
+    EXPECT_NEAR(ViewBrightness(start), 0.5, 0.05);
 
     // A click in the view takes it away.
     Xdo({"mousemove", "--sync", "200", "300"});
@@ -49,7 +66,7 @@
     for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
         Key("alt+h", 400 + attempt * 300);
         Key("a", 800 + attempt * 300);
-        shown = LogoCardBrightness(Shot("root", "about_3_help_menu")) < 0.3;
+        shown = LogoShown(WaitLogo("about_3_help_menu", 6));
         if (!shown) Key("Escape", 300);
     }
     EXPECT_TRUE(shown);
@@ -61,7 +78,20 @@
 
 namespace {
 
-class PreviewPaneScenario : public morvanta::test::WindowSession {};
+class PreviewPaneScenario : public morvanta::test::WindowSession {
+  protected:
+    // The grey levels of the dialog's preview pane, from shots half a second apart until the scan
+    // is drawn there; those of the last shot when it never is.
+    GreyStats WaitPane(const std::string& dialog, const std::string& name, int shots) const {
+        GreyStats grey;
+        for (int i = 0; i < shots; ++i) {
+            Pause(500);
+            grey = GreyOf(Shot(dialog, name), 30, 40, 200, 180);
+            if (grey.mean > 0.8 && grey.deviation > 0.05) break;
+        }
+        return grey;
+    }
+};
 
 // The speckle dialog over a loaded scan: its preview pane shows the scan (ink on paper), not an
 // empty face.
@@ -90,11 +120,10 @@
         if (dialog.empty()) Key("Escape", 300), Key("Escape", 300);
     }
     ASSERT_FALSE(dialog.empty()) << "Raster Effects > Remove Speckles did not open its dialog";
-    Pause(800);
-    const std::string shot = Shot(dialog, "preview_1_speckle_dialog");
     // The pane lies at the dialog's top left inside its frame: the scan there is mostly paper with
-    // some ink, neither the grey face of an empty control nor one flat colour.
-    const GreyStats grey = GreyOf(shot, 30, 40, 200, 180);
+    // some ink, neither the grey face of an empty control nor one flat colour. Its first paint can
+    // come late too, so it is waited for.
+    const GreyStats grey = WaitPane(dialog, "preview_1_speckle_dialog", 20);
     const double mean = grey.mean, deviation = grey.deviation;
     const std::string out = std::to_string(mean) + " " + std::to_string(deviation);
     EXPECT_GT(mean, 0.8) << out;
